The character and paragraph format commands open a modal sheet over the text being edited in place. Unless the command comes from the edit window's own context menu, the sheet takes the focus and the edit window treats this as the end of editing. It closes under the sheet, so the user loses the selection and has to start editing again after formatting. Editing should continue while either format sheet is open, as it does for the context menu. Once the sheet closes, losing the focus should end the editing as it did before.

The cause lies in how `OnKillFocusMessage` decides whether the editing is over. It calls `view->EndInPlaceEditing()` unless `keepAlive` is set or the window gaining the focus passes `isFontBox`. `OnContextMenuMessage` sets the flag around `WEX::TrackPopupMenu`. `ShowCharFormatSheet` and `ShowParagraphFormatSheet` leave it alone and simply hand `GetSafeHwnd()` to the sheet as its parent. The `ITextFormatSheets` interface says that each sheet runs modally, so a real sheet takes the focus while the call is still running.

Take a character sheet opened by a toolbar button, with `keepAlive` false and `wParam` holding the handle of the sheet's window. If that window is not a font box, the condition `!keepAlive && !isFontBox(...)` is true. The view ends the editing and the handler returns 0, while `ShowCharFormatSheet` is still waiting for the sheet. With the flag set for the duration of the call, `!keepAlive` is false, so the same message goes to `Default()` and the window survives.

From the context menu the sheet probably works today, because the menu most likely runs the chosen command before `TrackPopupMenu` returns, while the flag is still set. That makes the fault easy to miss, since the same command behaves differently depending on where it is started. If the command were instead delivered after the menu call had returned, the flag would already be restored and the menu path would fail too. Setting the flag where the sheet is opened covers both orders.

I considered teaching `OnKillFocusMessage` to recognise a sheet by its handle, in the way `isFontBox` recognises the combo boxes. The sheets come from the dialogs library behind an interface, so this file has no type to test for, and `wParam` may be null when the focus moves. The flag already means that losing the focus does not end the edit, so it fits better. Setting it inside each sheet implementation would also work, but every implementation would have to remember it, and the interface gives them just a window handle.

The context menu code already shows the care this needs. It remembers the former value, keeps the window handle in a local, and touches the member afterwards if `::IsWindow` still accepts the handle, because a command may end the editing and destroy the object. Repeating those steps in two more functions invites one copy to drift from the others. I therefore put them into a small scope guard, `CKeepAliveGuard`, and let the context menu use it as well. The destructor also restores the flag when the guarded call throws, which the present menu code does not do.

Nesting matters because a sheet can open inside the menu call. Suppose the flag starts out false. The menu's guard stores false and sets true; the sheet's guard then stores true and sets true again. When the sheet closes, the flag goes back to true, and when the menu call ends it goes back to false. If the inner guard simply cleared the flag, the window would lose its protection while the menu was still finishing.

There is one trap in relying on `::IsWindow` for the restore. The edit window object can exist before its window has been created, and then `GetSafeHwnd()` is null. Setting the flag in that state would leave it set for good, since `::IsWindow` rejects a null handle in the destructor. The guard therefore sets the flag just when there is a handle. Without a window there is no focus to lose, so nothing is given up.

The guard's lifetime in the sheet functions is the body of the `if` that finds registered sheets. With none registered, the flag is not touched and the command still ends quietly. In `OnContextMenuMessage` the guard is declared after the coordinates have been worked out and lives until the function returns, so it covers the whole `TrackPopupMenu` call. The call still receives the same window handle as its owner.

A caller can notice one thing: `IsKeepAlive()` answers true while a sheet is open, whereas today it answers false unless something else has set the flag. I still have to check that focus returns to the edit window when a real sheet closes. This is probably so for a modal dialog owned by that window, but it belongs to the window manager and not to these lines. The comment in `OnKillFocusMessage` names the context menu as the one user of the flag, so it has to mention the format sheets too.

A test can register a fake `ITextFormatSheets` whose two methods record `IsKeepAlive()` and send `WM_KILLFOCUS` to the parent with a null `wParam`. Both sheets should see the flag set, and the edit window should still exist afterwards with the flag back at false. A second case should set the flag to true beforehand and expect it to be true again after the sheet. A third should end the editing from inside the sheet call and confirm that returning from it does not touch the destroyed object.

@@ -124,6 +124,37 @@
     default: KV_ASSERT(false);
     }
 }
+
+// Keeps the editing alive while something the edit window opens itself, its context menu or a
+// format sheet, has the focus. Guards may nest, as when a sheet is opened from the menu: each one
+// puts back the value it found.
+class CKeepAliveGuard {
+public:
+    explicit CKeepAliveGuard(CFormatedTextEditWindow& editWindow)
+        : window(editWindow), self(editWindow.GetSafeHwnd()), kept(editWindow.IsKeepAlive())
+    {
+        // Without a window there is no focus to lose, and the destructor would not restore the
+        // flag.
+        if (self != nullptr) {
+            window.SetKeepAlive(true);
+        }
+    }
+    ~CKeepAliveGuard()
+    {
+        // A command run in the meantime may have ended the editing and destroyed the window
+        // object. The handle tells whether the object may still be touched.
+        if (::IsWindow(self)) {
+            window.SetKeepAlive(kept);
+        }
+    }
+    CKeepAliveGuard(const CKeepAliveGuard&) = delete;
+    CKeepAliveGuard& operator=(const CKeepAliveGuard&) = delete;
+
+private:
+    CFormatedTextEditWindow& window;
+    const HWND self;
+    const bool kept;
+};
 
 } // namespace
 
@@ -288,10 +319,10 @@
 LRESULT CFormatedTextEditWindow::OnKillFocusMessage(WPARAM wParam, LPARAM)
 {
     invalidateCaret();
-    // Losing the focus ends the editing, with two exceptions: the window's own context menu, which
-    // sets keepAlive, and the font boxes. Without the second, choosing a face would destroy the
-    // selection it is meant for. The message's wParam is the window that gains the focus and may
-    // be null.
+    // Losing the focus ends the editing, with two exceptions: while keepAlive is set, as it is for
+    // the window's own context menu and the format sheets, and when a font box gains the focus.
+    // Without the second, choosing a face would destroy the selection it is meant for. The
+    // message's wParam is the window that gains the focus and may be null.
     if (!keepAlive && !isFontBox(reinterpret_cast<HWND>(wParam))) {
         // Ending destroys this window: nothing of it may be touched after.
         view->EndInPlaceEditing();
@@ -446,18 +477,10 @@
         x = at.x;
         y = at.y;
     }
-    // The window keeps editing while its menu has the focus.
-    const bool kept = keepAlive;
-    keepAlive = true;
-    // The handle is kept in a local because a command chosen from the menu may end the editing and
-    // destroy this object. After that even reading the member would be invalid.
-    const HWND self = GetSafeHwnd();
-    WEX::TrackPopupMenu(*popup, x, y, self);
-    // The flag is restored to its former value, not simply cleared, and just when the window has
-    // survived the menu.
-    if (::IsWindow(self)) {
-        keepAlive = kept;
-    }
+    // The window keeps editing while its menu has the focus. A command chosen from the menu may
+    // still end the editing and destroy this object, so no member is used after the call.
+    const CKeepAliveGuard keepEditing(*this);
+    WEX::TrackPopupMenu(*popup, x, y, GetSafeHwnd());
     return 0;
 }
 
@@ -1047,6 +1070,8 @@
     }
     // With no sheets registered the command ends quietly, having changed no format.
     if (ITextFormatSheets* sheets = GetTextFormatSheets()) {
+        // The modal sheet takes the focus, which must not end the editing.
+        const CKeepAliveGuard keepEditing(*this);
         sheets->ShowCharFormatSheet(context.Ptr(), characters, GetSafeHwnd());
     }
 }
@@ -1084,6 +1109,8 @@
         CUndoGroupGuard mark(text->GetUndoStack());
     }
     if (ITextFormatSheets* sheets = GetTextFormatSheets()) {
+        // As for the character sheet, the editing goes on while the sheet has the focus.
+        const CKeepAliveGuard keepEditing(*this);
         sheets->ShowParagraphFormatSheet(context.Ptr(), paragraphs, GetSafeHwnd());
     }
 }
